When a walk over /git only sums what it finds, it does not care about the order of entries. Today the index source still gathers each directory into a listing sorted the way the platform lists names. It also steps through all the paths below a sub-directory, one by one, to find where they end. On a large index that is wasted work.

Let such a walk receive a directory's entries directly in index order, and find the extent of a sub-directory without reading all its paths. Listings whose order matters must keep their entries, order and error messages.

The source interface has two ways to list a directory. `ListDirectory` promises the order of the platform's listings, and `ListDirectoryInAnyOrder` exists for a walk that sums what it finds and shows no entry. The second one falls back on the first unless a source overrides it, and the index source only provides `ListDirectory`. A summing walk over /git therefore pays for an order it never uses.

That cost comes from `CGitListing`. Each entry goes through `listing.Add` or `listing.AddError`, and `listing.Visit` hands the entries over only when the directory is complete, sorted as the platform lists names. For the index source this is avoidable, because the tracked paths are already in memory and already grouped by directory. The loop knows each entry completely at the moment it reaches it.

The second cost is in finding where a sub-directory ends. The present loop starts `next` at `i + 1` and compares every following path with `strncmp` until one no longer shares the directory name and its slash. A sub-directory with 10000 paths below it needs about 10000 comparisons, and its own sub-directories repeat that over the same paths when they are listed in turn. `Below` has the same kind of scan for the directory where the walk starts.

I want the loop to exist once, so I turn the dependency around. `ListDirectoryInAnyOrder` keeps the checks and the loop and visits each entry as it finds it. `ListDirectory` calls it with a visitor that fills a `CGitListing`, and then visits that listing sorted. The alternative is a second loop beside the first, but then the rules for invalid paths and submodules would live in two places and could drift apart.

The order in `ListDirectory` must not change, since output that people see depends on it. Take a directory whose tracked paths are `Makefile`, `README`, `docs/a.md` and `src/main.cpp`, in byte order. On POSIX the platform's order compares ASCII letters upper-cased, so `ListDirectory` gives `docs`, `Makefile`, `README`, `src` both now and afterwards. `ListDirectoryInAnyOrder` gives that same order today through the fallback; with the override it gives `Makefile`, `README`, `docs`, `src`.

That new order is the one difference a caller of `ListDirectoryInAnyOrder` can notice, and the interface explicitly allows it. If a summing walk reports invalid paths as it meets them, those messages may come in a different sequence too. The set of entries and the text of each message stay the same.

Names need some care. A `CSourceEntry` carries a NUL-terminated `const char*` that has to be valid while the entry is being visited. The name of a file or submodule runs to the end of its tracked path, so it can be passed as a pointer into the path without a copy. A sub-directory's name is followed by a slash, so it is copied into a local string first. The test is whether `name[length]` is the terminating NUL, which also handles an invalid name correctly whether or not a slash follows it.

The local string belongs to one call. If a visitor lists another directory before it returns, that nested call has its own string, and the outer name stays intact. The bounds and the prefix length are read from the key before the first visit, and `path` is only used in the checks above the loop. A visitor that reuses the buffers behind them therefore cannot disturb the rest of the listing.

`ListDirectory` gets only the name pointer back, so it measures the length with `strlen`. That equals the length the loop computed, because a name is cut at a slash or at the end of the path and cannot contain a NUL. An entry with an error goes to `AddError` and any other to `Add`, as now. If the directory is passed over, the inner call returns false before any visit, and `ListDirectory` returns false without visiting anything either.

For the end of a sub-directory I rely on the sorted order of the tracked paths. Those that share a prefix sit next to each other, so from the first of them the comparison is true for a while and then false for the rest of the range. That is the condition `std::partition_point` needs. A plain binary search over everything left in the parent's range would work, but for a directory of two or three files it would probe far away for nothing.

So the search starts at the first path and doubles its step while the path at that distance still matches, and then halves only the last interval. Suppose a sub-directory starts at index 10, holds three paths, and the parent's range ends at 100. The paths at 11 and 12 match and the one at 14 does not, so the search narrows between 12 and 14 and returns 13. The present loop also ends with `next` at 13, so the key is the same. For 10000 paths the new search takes a few dozen comparisons at most.

The boundaries are where such a search can go wrong. If the range has a single path, the step of 1 is not below the count, and only that path is tested. If `Below` finds no path under the walked directory, its start may be the end of the array or a path that does not match. In both cases the result equals the start, which gives an empty range, exactly as the present scan does. The upper bound is always clipped to the count, so nothing past the range is read.

`Below` can use the same function with no bytes skipped and the whole prefix, slash included. The listing loop passes the directory's prefix length as the part to skip, because every path in its range shares those bytes. I work with pointers into the vector in both places, which keeps the index arithmetic simple. The three words of the key keep their meaning, so keys from either listing call can be used with the other.

A test should list the same directory through both calls and compare the entries as sets, including name, kind, error and key. It should also pin the platform order of `ListDirectory` and the byte order of the other call, using names like the ones above. Sub-directories of one, two, three and four files at the very end of the index would cover the clipping. A submodule, an invalid path in a damaged index, and a tracked directory missing from the working tree would cover the branches that visit an entry specially or visit none.

@@ -33,6 +33,23 @@
 // Orders tracked paths as git sorts them, by their bytes.
 bool PathBefore(const CTrackedPath& tracked, const char* path) {
   return std::strcmp(tracked.path, path) < 0;
+}
+
+// Returns the end of the run of paths, from `begin` up to at most `end`,
+// that hold the `length` bytes of `text` after their first `skip` bytes. The
+// paths are sorted and share those first bytes, and none before `begin`
+// belongs to the run: it starts there, or is empty.
+const CTrackedPath* EndOfRun(const CTrackedPath* begin, const CTrackedPath* end, std::size_t skip,
+                             const char* text, std::size_t length) {
+  const auto inRun = [=](const CTrackedPath& tracked) {
+    return std::strncmp(tracked.path + skip, text, length) == 0;
+  };
+  // Most directories hold few files: the search doubles its step from
+  // `begin` on, and halves only the last one, not all that is left.
+  const std::size_t count = static_cast<std::size_t>(end - begin);
+  std::size_t step = 1;
+  while (step < count && inRun(begin[step])) step *= 2;
+  return std::partition_point(begin + step / 2, begin + std::min(step, count), inRun);
 }
 
 class CGitIndexSource : public CSource {
@@ -83,6 +100,25 @@
 
   bool ListDirectory(const char* path, const CEntryKey& key,
                      const CListingVisitor& visit) override {
+    // The index has its own order: the entries are gathered, then visited
+    // as the platform lists names.
+    CGitListing listing;
+    const auto gather = [&listing](const CSourceEntry& entry) {
+      const std::size_t length = std::strlen(entry.name);
+      if (entry.error != nullptr)
+        listing.AddError(entry.name, length, entry.error);
+      else
+        listing.Add(entry.name, length, entry.isDirectory, entry.key);
+    };
+    if (!ListDirectoryInAnyOrder(path, key, gather)) return false;
+    listing.Visit(visit);
+    return true;
+  }
+
+  // Visits the entries in the order of the index, each as soon as it is
+  // found: nothing is gathered or sorted.
+  bool ListDirectoryInAnyOrder(const char* path, const CEntryKey& key,
+                               const CListingVisitor& visit) override {
     const std::size_t end = key.words[1];
     const std::size_t prefix = key.words[2];
     // A directory that the working tree no longer has is passed over, as
@@ -92,32 +128,42 @@
     if (!platform::PathIsDirectoryA(path) ||
         (prefix > rootPrefix_ && platform::PathIsSymbolicLink(path)))
       return false;
-    CGitListing listing;
+    // A name that ends its path is passed as it stands in the index; one
+    // with a "/" after it is copied, to end where the name does.
+    std::string copy;
+    const auto take = [&](const char* name, std::size_t length, bool isDirectory,
+                          const CEntryKey& entryKey, const char* error) {
+      CSourceEntry entry;
+      entry.name = name[length] == '\0' ? name : copy.assign(name, length).c_str();
+      entry.isDirectory = isDirectory;
+      entry.error = error;
+      entry.key = entryKey;
+      visit(entry);
+    };
     for (std::size_t i = key.words[0]; i < end;) {
       const char* rest = tracked_[i].path + prefix;
       const char* slash = std::strchr(rest, '/');
       const std::size_t length = slash ? static_cast<std::size_t>(slash - rest) : std::strlen(rest);
       if (IsBadEntryName(rest, length)) {
         // Only a damaged index holds such a path; it is not followed.
-        listing.AddError(rest, length, "invalid path in the git index, not followed");
+        take(rest, length, false, CEntryKey(), "invalid path in the git index, not followed");
         ++i;
         continue;
       }
       if (slash == nullptr) {
         // A submodule is an empty directory here, as in a fresh clone: it
         // is not followed.
-        listing.Add(rest, length, tracked_[i].submodule, RangeKey(0, 0, 0));
+        take(rest, length, tracked_[i].submodule, RangeKey(0, 0, 0), nullptr);
         ++i;
         continue;
       }
       // Every path of the sub-directory follows, as the paths are sorted.
-      std::size_t next = i + 1;
-      while (next < end && std::strncmp(tracked_[next].path + prefix, rest, length + 1) == 0)
-        ++next;
-      listing.Add(rest, length, true, RangeKey(i, next, prefix + length + 1));
+      const CTrackedPath* first = tracked_.data();
+      const CTrackedPath* last = EndOfRun(first + i, first + end, prefix, rest, length + 1);
+      const std::size_t next = static_cast<std::size_t>(last - first);
+      take(rest, length, true, RangeKey(i, next, prefix + length + 1), nullptr);
       i = next;
     }
-    listing.Visit(visit);
     return true;
   }
 
@@ -168,12 +214,12 @@
   // Returns the key of the entries below the directory `relative`.
   CEntryKey Below(const std::string& relative) const {
     const std::string prefix = relative + "/";
-    auto begin = std::lower_bound(tracked_.begin(), tracked_.end(), prefix.c_str(), PathBefore);
-    auto end = begin;
-    while (end != tracked_.end() && std::strncmp(end->path, prefix.c_str(), prefix.size()) == 0)
-      ++end;
-    return RangeKey(static_cast<std::size_t>(begin - tracked_.begin()),
-                    static_cast<std::size_t>(end - tracked_.begin()), prefix.size());
+    const CTrackedPath* first = tracked_.data();
+    const CTrackedPath* last = first + tracked_.size();
+    const CTrackedPath* begin = std::lower_bound(first, last, prefix.c_str(), PathBefore);
+    const CTrackedPath* end = EndOfRun(begin, last, 0, prefix.c_str(), prefix.size());
+    return RangeKey(static_cast<std::size_t>(begin - first),
+                    static_cast<std::size_t>(end - first), prefix.size());
   }
 
   CGitRepository repository_;
